The coded text tests try only a handful of the numbers a code can carry, so a slip at some other value in a program text's {n} or a variable string's {n} and [n] would go unnoticed. They also say little about codes that stand next to other codes, blanks, letters or doubled openers. Please have the tests cover every accepted number of each code, the first number beyond the limit, and codes in such company. For program text, also check that a refused code discards good codes before it, and that {-1} is refused.

The opening comment of the test says what the two encoders promise. ProgramTextBytes turns {n} into two bytes that carry n in sixteens, up to 2047. VariableStringBytes turns {n} into 0xFF followed by n and [n] into n alone, up to 255. These are promises about whole ranges, while the tables check them at single points. The rows next to each other in the program table use 16, 0, 127 and 2047, and the neighbouring rows in the variable table use 126 and 255.

A wrong result at some other number would therefore pass. For {1000}, the quotient by 16 is 62 and the remainder is 8, so the bytes must be 0xBE 0x18. The rows around {127} and {2047} say nothing about that input. If the encoder gave 0xBE 0x10 for it, those rows would still succeed. This does not suggest that the encoder is wrong today, only that the tests would not notice if it became wrong.

The range is small enough to try completely. Program text has 2048 accepted numbers and each variable code has 256, and every call handles a few characters. I therefore loop from 0 to kMaxProgramBraceCode in one test and from 0 to kMaxVariableCode in another. Both constants come from the header of the encoders, which also documents the formula 0x80 + n / 16 and 0x10 + n % 16 for program text. Writing thousands of table rows instead would be unreadable, and picking a few more values would leave the same kind of gap.

A loop has a weakness that a table does not have. Its expected bytes come from a formula, which is probably close to the one in the encoder, so a shared misunderstanding could hide in both. For that reason I also put some values into the tables with their bytes spelled out. Program text gets 15, 128, 1000 and 2032. The first is the last number before the first byte changes, and 2032 is the first number whose leading byte is 0xFF. Variable strings get 16 and 128 in braces and 128 in brackets, where the top bit of the byte is set.

Each loop is followed by one check past its limit. The number kMaxProgramBraceCode + 1 must be refused with CodedText::Error::TooLarge, and so must kMaxVariableCode + 1 in braces and in brackets. With the constants as they are, these inputs are {2048}, {256} and [256]. I compare only the kind of error there. The exact message for {2048} already stands in the table of refusals, and building message texts from the constants would only obscure the loop.

Inside the loops I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. If the formula and the encoder disagree, they probably disagree for many numbers, and up to 2048 similar failures would bury the first one. With ASSERT the test stops at the smallest failing number and prints its text. The tables keep their EXPECT checks, because there each row describes a different situation and it helps to see all that fail.

The second need concerns the company a code keeps. The variable table has {255}[255], but all three expected bytes are 0xFF, so that row could not show the two codes being swapped. With [1]{2}[3]A the expected bytes are 0x01, 0xFF, 0x02, 0x03 and 0x41, where any change of order or any leftover digit is visible. For program text, {1}{2} must give 0x80 0x11 0x80 0x12. If the digits of the first code were not cleared, the second would read as 12 and end in 0x1C instead of 0x12.

Blanks deserve a row as well. The opening comment says that surrounding blanks are trimmed, and a blank between two codes is not a surrounding one. So {1} {2} keeps the 0x20 in the middle for program text, and [1] {2} does the same for variable strings. An encoder that trimmed each piece of text between codes, rather than the whole input, would lose that byte.

Doubled openers have two continuations that are easy to confuse. The row {{A shows that two braces give one 0x7B and that a letter follows as text. It does not show what happens when a digit and a closing brace follow. In {{1} the code is already over after the second brace, so 1 and } are plain text and the bytes are 0x7B 0x31 0x7D. In {{{1} the third brace opens a real code, which gives 0x7B 0x80 0x11. The same pair exists for variable strings with braces and with brackets.

An open code at the end emits nothing, as the variable row with [12 shows by its empty result. That row has no earlier output, so it cannot distinguish dropping the open code from dropping everything. I therefore put a finished code in front. {1}x{2 must give 0x80 0x11 0x78, and {2}[12 must give 0xFF 0x02.

For refusals in program text the rule is the opposite, since the bytes must be empty. The neighbouring row, ok {3000} x, has only plain text before the refused code. With {1}{2048} and {1}x{J} two bytes of a good code already exist when the refusal comes, once as too large and once as no number, and they must disappear too. I also use {4096}, which is too large by 2049. The header promises empty bytes only for program text, so I make no such claim for variable strings.

The last row is {-1}, which someone could type expecting a number below zero. The header says that an open code takes the low four bits of each byte as a digit, so the minus sign, 0x2D, becomes 0x3D, the character =. The result is NotInteger with the message '=1' is not a valid integer value, and it pins down that a sign has no meaning in a code. Finally, the opening comment speaks of tables alone, so it has to mention the full ranges and say that message and kind are both checked in the tables.

@@ -3,8 +3,9 @@
  * text and the exact bytes or error each gives back. Text outside codes passes through byte for
  * byte, with surrounding blanks trimmed. Program text turns each {n} into two bytes carrying n in
  * sixteens, up to 2047, while variable strings turn {n} into 0xFF followed by n and [n] into n
- * alone, up to 255. On error the message and kind are checked, and for program text the bytes must
- * be empty.
+ * alone, up to 255. In the tables the message and kind of an error are checked, and for program
+ * text the bytes must then be empty. Besides the tables, every number a code can carry is encoded
+ * once, and the first number beyond it must be refused as too large.
  */
 #include "bench/content/coded_text.h"
 
@@ -28,6 +29,18 @@
         {"{0}", {0x80, 0x10}},
         {"{127}", {0x87, 0x1F}},
         {"{2047}", {0xFF, 0x1F}},
+        {"{15}", {0x80, 0x1F}},
+        {"{128}", {0x88, 0x10}},
+        {"{1000}", {0xBE, 0x18}},
+        {"{2032}", {0xFF, 0x10}},
+        // Codes keep to their own two bytes, whatever stands next to them.
+        {"{1}{2}", {0x80, 0x11, 0x80, 0x12}},
+        {"{1} {2}", {0x80, 0x11, 0x20, 0x80, 0x12}},
+        {"A{5}B", {0x41, 0x80, 0x15, 0x42}},
+        {"{1}x{2", {0x80, 0x11, 0x78}},
+        // After a doubled brace a digit is text, and a third brace opens a code.
+        {"{{1}", {0x7B, 0x31, 0x7D}},
+        {"{{{1}", {0x7B, 0x80, 0x11}},
         {"{}", {0x80, 0x10}},
         {"{{A", {0x7B, 0x41}},
         {"a}b", {0x61, 0x7D, 0x62}},
@@ -48,6 +61,20 @@
     }
 }
 
+TEST(ProgramTextBytes, CarriesEveryBraceCodeUpToTheLargest)
+{
+    for (int n = 0; n <= kMaxProgramBraceCode; ++n) {
+        const std::string text = "{" + std::to_string(n) + "}";
+        const Bytes expected = {static_cast<std::uint8_t>(0x80 + n / 16),
+                                static_cast<std::uint8_t>(0x10 + n % 16)};
+        const CodedText got = ProgramTextBytes(text);
+        ASSERT_TRUE(got.ok()) << text << ": " << got.message;
+        ASSERT_EQ(got.bytes, expected) << text;
+    }
+    const std::string beyond = "{" + std::to_string(kMaxProgramBraceCode + 1) + "}";
+    EXPECT_EQ(ProgramTextBytes(beyond).error, CodedText::Error::TooLarge) << beyond;
+}
+
 TEST(ProgramTextBytes, RefusesCodesThatAreNoNumberOrDoNotFitTwoBytes)
 {
     struct Case {
@@ -63,6 +90,14 @@
          "Text program: brace code {2048} is too large by 1 (largest 2047)"},
         {"ok {3000} x", CodedText::Error::TooLarge,
          "Text program: brace code {3000} is too large by 953 (largest 2047)"},
+        {"{4096}", CodedText::Error::TooLarge,
+         "Text program: brace code {4096} is too large by 2049 (largest 2047)"},
+        // A good code before the refused one leaves no bytes behind.
+        {"{1}{2048}", CodedText::Error::TooLarge,
+         "Text program: brace code {2048} is too large by 1 (largest 2047)"},
+        {"{1}x{J}", CodedText::Error::NotInteger, "':' is not a valid integer value"},
+        // A minus sign (2D) is read by its low four bits like any other byte.
+        {"{-1}", CodedText::Error::NotInteger, "'=1' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         const CodedText got = ProgramTextBytes(c.text);
@@ -88,6 +123,18 @@
         {"[]", {0x00}},
         {"{126}", {0xFF, 0x7E}},
         {"{255}[255]", {0xFF, 0xFF, 0xFF}},
+        {"{16}", {0xFF, 0x10}},
+        {"{128}", {0xFF, 0x80}},
+        {"[128]", {0x80}},
+        // Codes keep to their own bytes, whatever stands next to them.
+        {"[1]{2}[3]A", {0x01, 0xFF, 0x02, 0x03, 0x41}},
+        {"[1] {2}", {0x01, 0x20, 0xFF, 0x02}},
+        {"{2}[12", {0xFF, 0x02}},
+        // After a doubled opener a digit is text, and a third opener begins a code.
+        {"{{1}", {0x7B, 0x31, 0x7D}},
+        {"[[1]", {0x5B, 0x31, 0x5D}},
+        {"{{{1}", {0x7B, 0xFF, 0x01}},
+        {"[[[1]", {0x5B, 0x01}},
         {"a]b}c", {0x61, 0x5D, 0x62, 0x7D, 0x63}},
         {"[12", {}},
         {" [1] ", {0x01}},
@@ -97,6 +144,27 @@
         EXPECT_TRUE(got.ok()) << c.text << ": " << got.message;
         EXPECT_EQ(got.bytes, c.bytes) << '"' << c.text << '"';
     }
+}
+
+TEST(VariableStringBytes, CarriesEveryCodeUpToTheLargest)
+{
+    for (int n = 0; n <= kMaxVariableCode; ++n) {
+        const std::string number = std::to_string(n);
+        const auto code = static_cast<std::uint8_t>(n);
+        const Bytes braceBytes = {0xFF, code};
+        const Bytes bracketBytes = {code};
+
+        const CodedText brace = VariableStringBytes("{" + number + "}");
+        ASSERT_TRUE(brace.ok()) << number << ": " << brace.message;
+        ASSERT_EQ(brace.bytes, braceBytes) << number;
+
+        const CodedText bracket = VariableStringBytes("[" + number + "]");
+        ASSERT_TRUE(bracket.ok()) << number << ": " << bracket.message;
+        ASSERT_EQ(bracket.bytes, bracketBytes) << number;
+    }
+    const std::string beyond = std::to_string(kMaxVariableCode + 1);
+    EXPECT_EQ(VariableStringBytes("{" + beyond + "}").error, CodedText::Error::TooLarge) << beyond;
+    EXPECT_EQ(VariableStringBytes("[" + beyond + "]").error, CodedText::Error::TooLarge) << beyond;
 }
 
 TEST(VariableStringBytes, RefusesNumbersBeyondOneByte)
